When a loop is divided more finely than its picture has pixels around the rim, short peaks get lost. A loud slice only a fraction of a pixel wide fades to a faint trace, although the ring is meant to show where the loop is loud. The drawing time also goes into slices that nobody can tell apart. Pictures with more segments than pixels along the ring's outer edge should keep their peaks clearly visible and draw no more segments than that edge can show. Pictures with coarser data must look as they do now, and NaN and out-of-range values must be treated as before.

`zeichne` takes `segmente` straight from the data, divides the full circle by it to get `delta`, and hands the data to one of three drawing functions. Nothing there compares the number of segments with `pixel`. A ring of 1024 segments is therefore drawn with 1024 angular steps, whether the picture is 640 pixels wide or 64.

That goes wrong once a step is narrower than a pixel. With antialiasing on, a shape covering a tenth of a pixel contributes about a tenth of its opacity. A single loud segment between quiet ones then hardly shows, although it is what the ring exists to point out. The work also keeps growing with the segment count, although the picture gains nothing from it.

Take a 64 pixel picture, so `k.r` is 32, and a colour wave of 1024 segments in which only segment 100 has a peak, of 0.8. Its `dicke` is 6.4, so the sector is tall enough. On the middle circle of radius 19.52, however, one segment is only about 0.12 pixels wide, or about 0.16 with the extra 0.002 radians. At a colour alpha of 0.95, that leaves roughly 0.15 opacity in a pixel that contains its full width.

The band suffers in the same way. If segment 100 is 1.0 and the others are 0.1, the outer contour jumps from radius 20.32 to 27.52 and back within two steps. That spike is about 0.25 pixels wide at its base and narrows to nothing at the tip, so antialiasing mostly swallows it.

The remedy is to reduce the data before drawing. When there are more segments than the outer edge has pixels, I join neighbouring segments into groups and let each group keep its peak. A picture of 32 pixel radius has an outer edge of 2π · 0.86 · 32, about 172.9 pixels, so the limit rounds up to 173 groups. At 640 pixels, the size the benchmarks draw, the limit is 1730.

In the example, segment 100 falls into group 17, which covers segments 100 to 105. In the colour wave that group is about 0.71 pixels wide on the middle circle, or 0.75 with the overlap. It can reach about 0.7 opacity where a pixel contains its width, instead of 0.15. In the band, the base of the spike grows from about 0.25 to about 1.5 pixels. Its angle moves from 35.16 to 35.38 degrees, which is about a tenth of a pixel at the tip.

I measure the limit at the outer edge, not on the middle circle, because the outer edge is where segments are widest. Any segment at least one pixel wide there is left alone, so data at or below the limit takes the same path through the drawing functions as today. A limit taken on the middle circle would widen the peaks a little more, but it would also blur detail that the rim can still show. Antialiased edges between neighbouring groups remain, so this does not promise a perfectly even ring at tiny sizes.

What a group keeps has to follow the kind of picture. For the colour wave I take all values of the loudest segment, because values 1 to 3 set the colour and belong to the peak in value 0. Taking the maximum of each value separately would mix a low share from one segment with a high share from another and give a colour that no segment had. For the spectrum each band stands alone, so there the peak per band is right. An average would be the obvious alternative, but it would flatten the very peaks that are being lost.

For the band I keep the largest magnitude. The present code accepts values down to -1, and a negative value only swaps the inner and outer contours around `m`. If a group kept the sign, neighbouring groups of opposite sign would cross at `m` and pinch the band where it is actually loud. The real data are peaks and probably never negative, so this matters only for unusual input.

NaN and infinities need care, because the grouping must judge a value as the drawing does. The band treats NaN as full and clamps to -1…1, while the colour wave treats NaN and anything from 1 up as full and skips levels that are not above 0.01. I move these two rules into `ausschlag` and `pegel`, so that drawing and grouping call the same code. A NaN peak in a colour wave group then wins as a full one, unless an equally full segment comes before it. For the spectrum the comparison `v > spitze` starts at 0, so NaN never wins there, which should match how the rings skip such values.

The group borders come from `g * d.segmente / ziel`. Since grouping happens only when there are more segments than groups, every group holds at least one segment. Together the groups cover the whole circle without gaps, even when the count does not divide evenly. Fixed-size groups would leave a shorter last group, and then one common `delta` would put the end of the loop in the wrong place.

Data with zero bands must not reach the grouping. `vollstaendig` accepts them with any segment count, since there are no values to check it against. A huge count could then overflow the product in the border calculation. So `zeichne` groups only when `baender` is positive, and zero-band data go to the spectrum branch unchanged. With at least one band, the segment count is bounded by the number of stored values, which also bounds the memory the reduced copy needs.

The grouping also has to know which picture will be drawn, and today that decision sits in the if-chain at the end of `zeichne`. Repeating the conditions would invite the two to drift apart, so `bildart` makes the choice once, in the same order as now, with "farbwelle" first and then the single band. I also name the factors 0.61 and 0.25 as `kMitte` and `kHub`, because the limit has to follow the radius that is really drawn. The band and the colour wave use the same values as before.

A test should draw 1024 segments at 64 pixels with one loud segment and check that the alpha near its angle is clearly higher than the present faint trace, for each of the three kinds of picture. It should also cover a NaN peak in the colour wave, a spectrum whose neighbouring segments peak in different bands, and zero bands with an enormous segment count, which must stay transparent. A ring of 173 segments at that size should match today's picture exactly, because it lies on the limit and is not grouped. I still have to check whether any existing test draws more segments than its picture's rim can hold, since its pixels may change on purpose.

@@ -9,12 +9,18 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace Ringbild {
 namespace {
 
 constexpr double kGrad = 180.0 / std::numbers::pi;
+
+// The ring's middle circle and the largest deflection to either side of it,
+// as shares of the image's radius. The spectrum's rings fill the same span.
+constexpr double kMitte = 0.61;
+constexpr double kHub = 0.25;
 
 // The painter would clamp out-of-range components anyway; NaN becomes 0 so
 // a broken value never turns into an invalid colour.
@@ -32,6 +38,69 @@
     if (d.baender == 0) return true;
     const auto anzahl = static_cast<int64_t>(d.werte.size());
     return d.segmente <= anzahl / d.baender;
+}
+
+// The picture the data ask for.
+enum class Bildart { Farbwelle, Band, Spektrum };
+
+Bildart bildart(const Ringdaten& d) {
+    if (d.art == "farbwelle") return Bildart::Farbwelle;
+    return d.baender == 1 ? Bildart::Band : Bildart::Spektrum;
+}
+
+// Deflection of the band's contours. NaN counts as full, as in the colour
+// wave; the bound keeps -inf out of the path.
+double ausschlag(float v) {
+    if (std::isnan(v)) return 1.0;
+    return std::clamp(static_cast<double>(v), -1.0, 1.0);
+}
+
+// Level of a segment of the colour wave; 0 means that it is not drawn.
+float pegel(float a) {
+    if (a >= 1.0f || std::isnan(a)) return 1.0f;
+    return a > 0.01f ? a : 0.0f;
+}
+
+// The most segments worth drawing in an image of radius `r`: one per pixel
+// along the outer edge of the ring, where segments are widest.
+int64_t hoechstzahl(double r) {
+    return static_cast<int64_t>(std::ceil(2.0 * std::numbers::pi * (kMitte + kHub) * r));
+}
+
+// Joins neighbouring segments into `ziel` groups, fewer than there are
+// segments, so that a peak narrower than a pixel stays visible. Needs at
+// least one band and complete data.
+Ringdaten verdichtet(const Ringdaten& d, Bildart art, int64_t ziel) {
+    Ringdaten dicht;
+    dicht.segmente = ziel;
+    dicht.baender = d.baender;
+    dicht.art = d.art;
+    dicht.werte.reserve(static_cast<std::size_t>(ziel * d.baender));
+    for (int64_t g = 0; g < ziel; ++g) {
+        const int64_t anfang = g * d.segmente / ziel, ende = (g + 1) * d.segmente / ziel;
+        if (art == Bildart::Farbwelle) {
+            // The loudest segment as a whole: its colour belongs to its peak.
+            int64_t lautestes = anfang;
+            for (int64_t s = anfang + 1; s < ende; ++s)
+                if (pegel(d.wert(s, 0)) > pegel(d.wert(lautestes, 0))) lautestes = s;
+            for (int64_t j = 0; j < d.baender; ++j) dicht.werte.push_back(d.wert(lautestes, j));
+        } else if (art == Bildart::Band) {
+            // The sign only swaps the two contours; kept, it would pinch the
+            // band between groups of opposite sign.
+            double spitze = 0.0;
+            for (int64_t s = anfang; s < ende; ++s)
+                spitze = std::max(spitze, std::abs(ausschlag(d.wert(s, 0))));
+            dicht.werte.push_back(static_cast<float>(spitze));
+        } else {
+            for (int64_t j = 0; j < d.baender; ++j) {
+                float spitze = 0.0f;  // NaN never exceeds it and stays undrawn
+                for (int64_t s = anfang; s < ende; ++s)
+                    if (const float v = d.wert(s, j); v > spitze) spitze = v;
+                dicht.werte.push_back(spitze);
+            }
+        }
+    }
+    return dicht;
 }
 
 // Geometry of one image: the centre at (r, r), angles counter-clockwise as
@@ -69,16 +138,10 @@
 double winkel(int64_t s, double delta) { return std::numbers::pi / 2.0 + static_cast<double>(s) * delta; }
 
 void band(QPainter& p, const Kreis& k, const Ringdaten& d, double delta, Farbe farbe) {
-    const double m = 0.61 * k.r;
-    const double skala = 0.25 * k.r;
+    const double m = kMitte * k.r;
+    const double skala = kHub * k.r;
     const int64_t n = d.segmente;
-    auto wert = [&](int64_t s) -> double {
-        const float v = d.wert(s, 0);
-        // NaN counts as full, as in the colour wave; the bound below keeps
-        // -inf out of the path.
-        if (std::isnan(v)) return 1.0;
-        return std::clamp(static_cast<double>(v), -1.0, 1.0);
-    };
+    auto wert = [&](int64_t s) { return ausschlag(d.wert(s, 0)); };
     QPainterPath pfad;
     pfad.setFillRule(Qt::OddEvenFill);
     for (int64_t s = 0; s < n; ++s) {
@@ -105,18 +168,15 @@
 }
 
 void farbwelle(QPainter& p, const Kreis& k, const Ringdaten& d, double delta) {
-    const double m = 0.61 * k.r;
+    const double m = kMitte * k.r;
     for (int64_t s = 0; s < d.segmente; ++s) {
-        float a = d.wert(s, 0);
-        if (a >= 1.0f || std::isnan(a))
-            a = 1.0f;
-        else if (!(a > 0.01f))
-            continue;
+        const float a = pegel(d.wert(s, 0));
+        if (!(a > 0.0f)) continue;
         const double tief = d.wert(s, 1), mitte = d.wert(s, 2), hoch = d.wert(s, 3);
         double groesster = 0.001;
         for (double x : {tief, mitte, hoch})
             if (x >= groesster) groesster = x;
-        const double dicke = 0.25 * k.r * a;
+        const double dicke = kHub * k.r * a;
         p.fillPath(sektor(k, m - dicke, m + dicke, winkel(s, delta), winkel(s + 1, delta) + 0.002),
                    farbeAus(0.15 + 0.85 * tief / groesster, 0.15 + 0.85 * mitte / groesster,
                             0.2 + 0.8 * hoch / groesster, 0.95));
@@ -163,17 +223,23 @@
     if (daten.segmente < 1 || !vollstaendig(daten)) return bild;
 
     const Kreis k{static_cast<double>(pixel) / 2.0};
-    const double delta = 2.0 * std::numbers::pi / static_cast<double>(daten.segmente);
+    const Bildart art = bildart(daten);
+    const int64_t ziel = hoechstzahl(k.r);
+    // Without bands the segment count is unchecked and there is nothing to join.
+    const bool zuFein = daten.baender > 0 && daten.segmente > ziel;
+    const Ringdaten dicht = zuFein ? verdichtet(daten, art, ziel) : Ringdaten{};
+    const Ringdaten& d = zuFein ? dicht : daten;
+    const double delta = 2.0 * std::numbers::pi / static_cast<double>(d.segmente);
     QPainter p(&bild);
     if (!p.isActive()) return std::nullopt;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    if (daten.art == "farbwelle")
-        farbwelle(p, k, daten, delta);
-    else if (daten.baender == 1)
-        band(p, k, daten, delta, farbe);
+    if (art == Bildart::Farbwelle)
+        farbwelle(p, k, d, delta);
+    else if (art == Bildart::Band)
+        band(p, k, d, delta, farbe);
     else
-        spektrum(p, k, daten, delta, farbe);
+        spektrum(p, k, d, delta, farbe);
     p.end();
     return bild;
 }
